The render step in the object reader fuzz target can miss the object it is meant to draw. The camera stands at one fixed spot, so a mesh that is large, off to the side or behind that spot is partly or wholly out of view, and it is seen from one side only. If map.png cannot be written or a vertex batch cannot be created, the run also carries on with less coverage. Large or displaced meshes should come into view from in front and from behind, and both setup failures should stop the run with a message.

The purpose of the render step is stated in the header comment: the points and map coordinates that the reader lets through should reach the pipeline. The present `render` does not secure that. It gives the camera one key with `MotionKey::Z` at -5 and x and y at zero, whatever mesh it receives. The picture therefore contains the object only when the object happens to lie near the origin and is small enough.

The numbers show how narrow that is. Keys hold file metres, while points are in scene units of a hundredth of a metre, so the camera stands at z = -500 in scene units. The comment above `render` says 5 units, which is wrong by that same factor. The image plane distance is width times zoom over 3.23, which for 16 pixels and a zoom of 3.2 is about 15.85 pixels. The view thus reaches about half the depth to either side, or roughly 250 units at the origin.

A one-metre square facing the camera with its corners at z = -1000 shows the failure. Under the present lines the camera is at -500 and looks along +z, so every corner has a depth of -500, which is behind the camera. Nothing of that square can appear on screen. A fuzzer produces such positions easily, because a few changed bytes in a coordinate move a point by many metres, and the run still looks like a success.

I want the camera to follow the mesh, so I take the box around the polygon corners and derive the key from it. The camera is centred on the box in x and y, and its distance from the nearer face is the larger of the box's width and height plus one metre. At that depth half the width projects to less than 8 pixels, so the box fits the 16-pixel target. For the square above the distance is 200 units, the key's z becomes -12, and the corners lie at depth 200, about 4 pixels from the centre. A square of the same size at z = 0 gets a key of -2 instead of -5 and is simply seen larger.

The box is taken from the corners that polygons use, not from all points of the object. A stray point that no polygon refers to would otherwise push the camera far back and shrink the real polygons to a fraction of a pixel. A third index of -1 marks a two-point polygon and must be skipped. The lookup relies on indices being in range, which the fuzz entry point probably checks before it calls `render`; that order has to be confirmed. `SceneObject` also has an `extent` field, but the name does not tell me whether it keeps the centre of the mesh, so I prefer to compute the box directly.

One view is still not enough. The clipping header has `isBackFacing`, and the renderer probably uses it to drop triangles that wind the wrong way, so a mesh facing away from the camera would be transformed and then discarded. I render a second frame from beyond the far face with a heading of 180 degrees. For the square at z = -1000 that camera stands at z = -800, so its key holds -8. Reusing the same scene is natural, since a scene is built once and drawn for many frames, and only the camera's keys have to be replaced between the two.

Some coordinates need care. A corner with an infinite or NaN component would spoil the minimum and maximum, so I leave it out of the box; it still goes to the pipeline with its polygon. If no corner is finite, the box stays at the origin and the camera stands one metre away. At extremely large coordinates the one-metre margin can vanish in rounding, so a small polygon out there may still end up at depth zero. I accept that, because the framing is there to improve coverage and is not a check on the reader.

The two setup failures belong to the same problem. When `writePng` fails, the present code prints the error and returns 0, and the run goes on without the picture the texture maps need. When either batch cannot be created, `render` returns without drawing and without a word. Neither failure comes from the input, so no later input would repair it. Both should end the run through `fuzzfiles::require`, which prints its text and aborts. Returning a nonzero value from the initialiser is not a safe alternative, because libFuzzer does not act on that value.

One detail in the initialiser matters. `error` is filled by `writePng`, and the order in which function arguments are evaluated is not specified. The result therefore has to be stored first, and only then can `error.c_str()` be passed on. On the recording device both setup steps should succeed: vertex buffers live in host memory, and a lock on a live buffer fails only when a test asks for it.

The cost is a second frame per accepted object, which is small on a 16 by 16 device that draws no pixels. The checks on what the reader returns do not depend on the camera. The seed corpus should run through without a report, and a useful addition to it would be a mesh placed ten metres in front of the origin, with a breakpoint or coverage count confirming that its triangles reach the clipper. The header comment and the one above `render` both have to describe the two views and the distance correctly.

@@ -4,7 +4,8 @@
 //
 // Seeds (fuzz/corpus/object_reader/): small LWOB files of the usual layout, one with a
 // planar, a cubic and a spherical map of map.png, one with detail polygons, lines and TRAN.
-// An accepted object is rendered once in front of the camera through a recording device,
+// An accepted object is rendered from in front and from behind through a recording device,
+// each time by a camera placed to have its polygons in view,
 // so that the points and map coordinates the reader lets through reach the pipeline.
 #include "fuzz_files.h"
 
@@ -14,6 +15,8 @@
 #include "support/recording_device.h"
 #include "scene/object_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,27 +24,68 @@
     fuzzfiles::enterFolder("object_reader", argc, argv);
     std::vector<uint32_t> pixels(16, 0xFF336699);
     std::string error;
-    if (!writePng("map.png", 4, 4, pixels.data(), error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    // Without the picture no projection would run, so the run ends here.
+    const bool written = writePng("map.png", 4, 4, pixels.data(), error);
+    fuzzfiles::require(written, error.c_str());
     return 0;
 }
 
 namespace {
 
-// One frame of a scene holding only `object`, seen from 5 units in front of it.
+// The box around the polygon corners of an object, in scene units.
+struct CornerBox {
+    Vec3 low, high;
+};
+
+// Corners that are not finite are left out; without any other the box is the origin.
+CornerBox cornerBox(const SceneObject& object) {
+    CornerBox box;
+    bool first = true;
+    for (const Polygon& polygon : object.polygons) {
+        for (int index : polygon.index) {
+            if (index < 0) continue; // a two-point polygon
+            const Vec3& p = object.points[index];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+            if (first) box.low = box.high = p;
+            first = false;
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y),
+                       std::min(box.low.z, p.z)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                        std::max(box.high.z, p.z)};
+        }
+    }
+    return box;
+}
+
+// The camera key that has `box` in view, from in front (looking along +z) or from behind.
+// At zoom 3.2 the view reaches about half the depth to either side, so the box fits from
+// its larger side away; a metre more keeps a flat or tiny box off the camera.
+MotionKey cameraKey(const CornerBox& box, bool behind) {
+    constexpr double kUnitsPerMetre = 100; // keys hold metres, points scene units
+    const double distance =
+        std::max(box.high.x - box.low.x, box.high.y - box.low.y) + kUnitsPerMetre;
+    MotionKey key;
+    key.channels[MotionKey::X] = (box.low.x + box.high.x) / 2 / kUnitsPerMetre;
+    key.channels[MotionKey::Y] = (box.low.y + box.high.y) / 2 / kUnitsPerMetre;
+    key.channels[MotionKey::Z] =
+        (behind ? box.high.z + distance : box.low.z - distance) / kUnitsPerMetre;
+    key.channels[MotionKey::Heading] = behind ? 180 : 0;
+    key.channels[MotionKey::ScaleX] = key.channels[MotionKey::ScaleY] =
+        key.channels[MotionKey::ScaleZ] = 1;
+    return key;
+}
+
+// Two frames of a scene holding only `object`, seen from in front of it and from behind.
 void render(RecordingDevice& device, TextureList& textures, std::unique_ptr<SceneObject> object) {
     VertexBatch triangles, lines;
     triangles.capacity = lines.capacity = 300;
-    if (!triangles.create(device) || !lines.create(device)) return;
+    const bool created = triangles.create(device) && lines.create(device);
+    fuzzfiles::require(created, "vertex batch not created");
     Scene scene;
     scene.textures = &textures;
     scene.zoom = 3.2;
     scene.ambient = {0.2, 0.2, 0.2};
-    MotionKey key;
-    key.channels[MotionKey::Z] = -5;
-    key.channels[MotionKey::ScaleX] = key.channels[MotionKey::ScaleY] =
-        key.channels[MotionKey::ScaleZ] = 1;
-    scene.camera.motion.keys = std::make_shared<const std::vector<MotionKey>>(1, key);
+    const CornerBox box = cornerBox(*object);
     auto light = std::make_unique<Light>();
     light->colour = {1, 1, 1};
     scene.lights.push_back(std::move(light));
@@ -49,9 +93,13 @@
     for (RenderList* list : {&scene.plainList, &scene.smoothList, &scene.outlineList,
                              &scene.transparentList, &scene.transparentOutlineList})
         list->collectPolygons();
-    device.beginScene();
-    renderScene(scene, {device, triangles, lines, 16, 16, 0}, 0);
-    device.endScene();
+    for (bool behind : {false, true}) {
+        scene.camera.motion.keys =
+            std::make_shared<const std::vector<MotionKey>>(1, cameraKey(box, behind));
+        device.beginScene();
+        renderScene(scene, {device, triangles, lines, 16, 16, 0}, 0);
+        device.endScene();
+    }
     triangles.release(device);
     lines.release(device);
 }
